The tests for closing a read-only estimate leave gaps where a user could lose work. With auto-save on, closing the window is tried only with the answer Ano. The backup is checked only by its size, and a copy saved through "Uložit jako" only has to exist. Please cover Ne and Storno for that window, compare the backup's content, and check that the saved copy opens as a writable estimate. Also cover closing the program over an unchanged read-only estimate, and an edit made after saving under a new name: neither may bring up the read-only question.

The central test runs a table of cases over one backup file. For each case it closes the window or asks the program to close, then checks the question, the number of save dialogs, the files and the number of open documents. The structure is sound, but several checks accept results that would mean lost work. This change extends what the tests demand and leaves the program alone.

The first gap is in the table. For the window with auto-save off, the answers Ano, Ne and Storno are all present. For the window with auto-save on, there is only Ano. The two missing answers matter most when auto-save is on, because code that takes auto-save as permission to close silently would discard the edit. Two more rows fit the existing columns: Ne gives no save dialog and a closed window, and Storno gives no save dialog and a window that stays open.

I expect those rows to pass. The Ano row already requires the read-only question although auto-save is on, and a read-only estimate cannot be auto-saved to its own file: CanAutoSaveOwnFile is documented as true only for a named, writable document. Once the question is up, its answers should mean the same as they do with auto-save off.

The second gap is the backup check. The present code stores file_size before the loop and compares it with file_size after each round. The comment above bakSize even admits that only a write that changes the size shows up. An estimate rewritten with one number replaced by another of equal width could easily keep its length.

To see the difference, take a backup of 5000 bytes in which a faulty save changes a single byte. Under the present lines bakSize is 5000, the later size is 5000, and the check passes. Under the new lines bakBytes holds the whole content from before the loop, FileBytes(bak) returns the altered content, and the comparison fails in the round that did it. A change of length still fails as well, so nothing is loosened.

I considered comparing modification times instead. That would also catch a rewrite with identical content, but it depends on the file system's time resolution, and it says less about what the user cares about, which is the data. The content is the right thing to pin down. I write the comparison as EXPECT_TRUE over two strings, because EXPECT_EQ would print a binary file into the test output on failure. I also require the initial content to be non-empty, so that a failed read cannot make two empty strings agree.

The third gap is the copy made by Ano. After the round, FileExist(copy) is compared with c.saveAsDialog and nothing else is asked of the file. If saving left a kopie1.pos of zero bytes, the present lines would accept it. Under the new lines the test opens that file again, so a copy that cannot be read as an estimate leaves no single open document and the round stops there.

Reopening goes through the open dialog, as a user would do it, with filter row 1. That is the default row of AnswerFileDialog in the fixture and the row the save dialog is answered with, so it is probably the row for ordinary estimates. The reopened document must not be ReadOnly, and its caption must not contain ReadOnlyCaptionMark. This shows that the user can carry on working in the copy, which is the point of offering "Uložit jako" at all.

The order inside the round matters here. AnswerFileDialog installs a new handler in place of the one that counts dialogs, so the reopening has to come after the check of dialogs. It also must leave no document behind, because the next round expects to start with none. For that reason the block closes what it opened and asserts a count of 0.

Marking a document as saved and then closing its window is exactly what the Storno branch does already. With the reopened copy and one of the new tests needing the same steps, a small fixture helper, CloseAsSaved, is clearer than three copies, and the Storno branch can use it too. Opening a file and finding the read-only question become helpers for the same reason. The search still goes through all the recorded boxes, so the separate question about closing the application cannot hide the one we look for.

The program's close also deserves a test with an unchanged estimate. That test runs once with auto-save off and once with it on, and requires that can stays true and that the read-only question does not appear. I do not require an empty list of boxes, because with auto-save on the program may rightly ask whether to close the application. Yes is queued for that question.

In that test I also avoid claiming how many documents are open after FormCloseQuery. The query probably closes the windows itself, but the promise to pin down is that nothing asks about changes that were never made. If a document is still open, the test closes it, and only then does it assert that none remains before the second round.

The last test saves the backup under a new name, makes an edit and closes the window. After the save the document must not be ReadOnly, so the edit belongs to an ordinary file. The review window is documented as asking to save an unsaved review, so I require that some box came up, but not the read-only one. I leave the exact wording of the ordinary question unchecked, because it is not what this file is about. The scripted boxes answer Yes to a question with no queued answer, so the window should close, and the backup must still equal dum.pos, from which it was copied.

One case I leave out on purpose is a save dialog that is dismissed after Ano. The sensible outcome is that the estimate stays open, but neither the existing checks nor the declarations settle it, so an expectation there would be a guess. What goes in rests on behaviour that is already checked or documented. The only new requirements on the build are the standard headers for reading a file into a string.

@@ -2,6 +2,9 @@
 // then edited: closing its window or the program asks, and offers
 // "Uložit jako"; its caption says it is read-only.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ShellFixture.h"
 #include "platform/lexicon/Lexikon.h"
@@ -30,6 +33,42 @@
         ShellFixture::SetUp();
     }
     TKaDocument* Active() const { return KalixBasedApplication->GetActiveDocument(); }
+
+    // Opens the file through the open dialog with the given filter row. Returns the document, or
+    // null unless it is then the only one open.
+    TKaDocument* OpenEstimate(const TKaString& file, int row)
+    {
+        AnswerFileDialog(file, row);
+        main->BOpen->Click();
+        return DocumentCount() == 1 ? Active() : nullptr;
+    }
+
+    // Marks the document saved, so that its window closes without a question, and closes it. The
+    // document is destroyed with the window.
+    void CloseAsSaved(TKaDocument* doc)
+    {
+        doc->Saved = true;
+        VclTest::CloseWindow(dynamic_cast<TFPosudek*>(doc->Window));
+        VclTest::ProcessMessages();
+    }
+
+    // The recorded box that asks about the changes of a read-only estimate, or null. Looks through
+    // all the boxes, since closing the program with auto-save on asks another question as well.
+    const TKaRecordedBox* ReadOnlyQuestion() const
+    {
+        const TKaRecordedBox* asked = nullptr;
+        for (const TKaRecordedBox& b : boxes.boxes)
+            if (std::string(b.Text.c_str()).find("pouze pro čtení a obsahuje") != std::string::npos)
+                asked = &b;
+        return asked;
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string FileBytes(const TKaString& file)
+    {
+        std::ifstream in(Native(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Compared as a whole, line ends included. It names the file without its folder, unlike the window
@@ -44,9 +83,10 @@
     const TKaString pos = WriteReviewFile("dum.pos");
     const TKaString bak = folder->File("dum.bak");
     std::filesystem::copy_file(Native(pos), Native(bak));
-    // Taken once before the loop, so a write to the backup that changes its size shows up in
-    // whichever round makes it.
-    const auto bakSize = std::filesystem::file_size(Native(bak));
+    // Read once before the loop, so a write that changes the backup's content, even one that keeps
+    // its size, shows up in whichever round makes it.
+    const std::string bakBytes = FileBytes(bak);
+    ASSERT_FALSE(bakBytes.empty());
 
     enum Via { Window, Program };
     // Ano brings up the save dialog and then closes, Ne closes without saving, and Storno leaves
@@ -64,6 +104,8 @@
         {"window, Ne", Window, false, KaBox::IdNo, false, true},
         {"window, Storno", Window, false, KaBox::IdCancel, false, false},
         {"window with auto-save, Ano", Window, true, KaBox::IdYes, true, true},
+        {"window with auto-save, Ne", Window, true, KaBox::IdNo, false, true},
+        {"window with auto-save, Storno", Window, true, KaBox::IdCancel, false, false},
         {"program, Ano", Program, false, KaBox::IdYes, true, true},
         {"program, Ne", Program, false, KaBox::IdNo, false, true},
         {"program, Storno", Program, false, KaBox::IdCancel, false, false},
@@ -134,12 +176,7 @@
             EXPECT_EQ(can, c.closes);
         }
         // The question, as a warning with Yes, No and Cancel.
-        const TKaRecordedBox* asked = nullptr;
-        // Looks through all the boxes, since closing the program with auto-save on asks another
-        // question as well.
-        for (const TKaRecordedBox& b : boxes.boxes)
-            if (std::string(b.Text.c_str()).find("pouze pro čtení a obsahuje") != std::string::npos)
-                asked = &b;
+        const TKaRecordedBox* asked = ReadOnlyQuestion();
         ASSERT_NE(asked, nullptr);
         EXPECT_EQ(std::string(asked->Text.c_str()), kQuestion);
         EXPECT_EQ(std::string(asked->Caption.c_str()), "Varování");
@@ -149,15 +186,27 @@
         EXPECT_EQ(FileExist(copy), c.saveAsDialog);
         EXPECT_EQ(DocumentCount(), c.closes ? 0 : 1);
         // The backup itself is never written.
-        EXPECT_EQ(std::filesystem::file_size(Native(bak)), bakSize);
+        // (EXPECT_TRUE, so that a failure does not print the binary content.)
+        EXPECT_TRUE(FileBytes(bak) == bakBytes);
         // After Storno the document is still open and changed. Marking it saved lets its window
         // close without a question, and the next round expects to start from none. Where the
         // window has closed, doc and window point to destroyed objects and must not be used.
         if (!c.closes) {
             EXPECT_FALSE(doc->Saved);
-            doc->Saved = true;
-            VclTest::CloseWindow(window);
-            VclTest::ProcessMessages();
+            CloseAsSaved(doc);
+            ASSERT_EQ(DocumentCount(), 0);
+        }
+        // What Ano saved must be an estimate the user can go on editing. Opening it replaces the
+        // dialog handler above, so this comes after the count of dialogs is checked.
+        if (c.saveAsDialog) {
+            TKaDocument* saved = OpenEstimate(copy, 1);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_FALSE(saved->ReadOnly);
+            auto* savedWindow = dynamic_cast<TFPosudek*>(saved->Window);
+            ASSERT_NE(savedWindow, nullptr);
+            const std::string savedCaption = savedWindow->Caption().c_str();
+            EXPECT_EQ(savedCaption.find(ReadOnlyCaptionMark), std::string::npos);
+            CloseAsSaved(saved);
             ASSERT_EQ(DocumentCount(), 0);
         }
     }
@@ -202,4 +251,55 @@
         << caption;
 }
 
+TEST_F(ReadOnlyCloseTest, UnchangedReadOnlyEstimateLetsTheProgramCloseWithoutTheQuestion)
+{
+    const TKaString pos = WriteReviewFile("dum.pos");
+    const TKaString bak = folder->File("dum.bak");
+    std::filesystem::copy_file(Native(pos), Native(bak));
+    for (bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "with auto-save" : "without auto-save");
+        ShellMemoryOptions().SetBool("Program", "Auto save", autoSave);
+        TKaDocument* doc = OpenEstimate(bak, 4);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->ReadOnly);
+        boxes.boxes.clear();
+        boxes.answers.clear();
+        if (autoSave)
+            boxes.answers.push_back(KaBox::IdYes);  // "Chcete opravdu zavřít aplikaci ..."
+        bool can = true;
+        main->FormCloseQuery(main, can);
+        VclTest::ProcessMessages();
+        EXPECT_TRUE(can);
+        EXPECT_EQ(ReadOnlyQuestion(), nullptr);
+        // The next round starts with no document open, whether or not the query closed this one.
+        if (DocumentCount() > 0)
+            CloseAsSaved(Active());
+        ASSERT_EQ(DocumentCount(), 0);
+    }
+}
+
+TEST_F(ReadOnlyCloseTest, SavedUnderANewNameALaterEditIsNotAskedAboutAsReadOnly)
+{
+    const TKaString pos = WriteReviewFile("dum.pos");
+    const TKaString bak = folder->File("dum.bak");
+    std::filesystem::copy_file(Native(pos), Native(bak));
+    ASSERT_NE(OpenEstimate(bak, 4), nullptr);
+    AnswerFileDialog(folder->File("kopie.pos"), 1);
+    main->BSaveAs->Click();
+    TKaDocument* doc = Active();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->ReadOnly);
+    Globals->OnControlDataChanged(main);
+    ASSERT_FALSE(doc->Saved);
+    boxes.boxes.clear();
+    VclTest::CloseWindow(dynamic_cast<TFPosudek*>(doc->Window));
+    VclTest::ProcessMessages();
+    // The edit is asked about as in any writable estimate; the script answers Yes.
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(ReadOnlyQuestion(), nullptr);
+    EXPECT_EQ(DocumentCount(), 0);
+    // The backup still equals the file it was copied from.
+    EXPECT_TRUE(FileBytes(bak) == FileBytes(pos));
+}
+
 }  // namespace
